The colour-pick test checks the chip and the mist once OK has been pressed, so a dialog that passed every pick on at once would still pass. Make the test also show that the photo picks stay in the open dialog until OK, that a press on the dialog's title takes no colour, and that a photo click after OK leaves the mist's colour alone.

The test clicks the photo, compares dialog->GetBytes() with the expected pixel, presses the view with the id DLOK, and then compares the chip and mist->Color1 with the last pick. Neither the chip nor the mist is compared with anything between the opening of the dialog and OK. The test therefore proves that the colour arrives, but not that OK is what sends it.

Suppose the dialog sent each pick on at once. A click on the left half would set the mist's red, green and blue to 51400, 10280 and 2570, and the next click would replace them with 5140, 41120 and 56540. The present checks after OK see only the second set and pass. If I read both colours just before ClickView(*chip) and compare them after every pick, this faulty dialog fails. The two picks differ, so the starting colour cannot equal both, and I need no assumption about the mist's default colour. The same loop can check that Dialog() still returns the same dialog, because a pick outside the dialog must not dismiss it.

The second gap is a press inside the dialog. VoColorPalette is meant to pick with a press outside itself, so a click on its title should leave the last colour in place. I use the point 100 pixels from the left and 10 from the top of its current frame, which is where the test already grabs the title to drag it. I take the frame again after the drag, because the old rectangle is stale by then. The expected value is kRight: it is the last pick, and the chip's expected colour after OK agrees with it. If the title were picked like the photo, GetBytes() would probably hold the title's own pixel, and this new check would report it before OK is pressed.

The third gap is what follows OK. The dialog captures the mouse while it is shown and should let it go when it hides. An empty ModalWindows() does not prove that photo clicks have stopped picking. I click the left half once more and expect no dialog and the same mist colour, 5140, 41120, 56540 with opacity 26214. A leftover pick of the left half would bring in a red of 51400. I check only the mist here: the click probably goes to the current tool, which might rebuild the effect panel, and then the chip pointer would no longer be safe to use.

I could write a separate test for these points, but it would repeat the steps that open the dialog and drag it aside. Reopening the dialog for a second round is also less certain, since the changed mist may be rendered again by then and alter the pixels under the clicks. Extending the existing sequence avoids both problems, and every present check stays as strict as it is. I leave cancelling out, because its button's id would be a guess.

@@ -71,6 +71,9 @@
     VoColorChip* chip = Chip(*column->FindTab()->GetPanel(), mist::kColor1.type, mist::kColor1.id);
     ASSERT_NE(chip, nullptr) << "the mist colour's chip";
     ASSERT_TRUE(RevealInPanel(*chip));
+    // What the chip and the mist hold before the dialog opens: the picks leave both alone until OK.
+    const PxRgba64 chipBefore = chip->GetColor();
+    const PxRgba64 mistBefore = mist->Color1.Get();
     ClickView(*chip);
     VoColorPalette* dialog = Dialog();
     ASSERT_NE(dialog, nullptr) << "the chip opens the colour dialog";
@@ -94,14 +97,29 @@
         SCOPED_TRACE(c.what);
         Click(c.x, cy);
         EXPECT_EQ(dialog->GetBytes(), c.colour);
+        EXPECT_EQ(Dialog(), dialog) << "a pick keeps the dialog open";
+        EXPECT_EQ(chip->GetColor(), chipBefore) << "the chip waits for OK";
+        EXPECT_EQ(mist->Color1.Get(), mistBefore) << "the mist waits for OK";
     }
+
+    // A press on the dialog itself is no pick: a click on its title keeps the last colour.
+    const VoRect moved = dialog->GetRootFrame();
+    Click(moved.left + 100, moved.top + 10);
+    EXPECT_EQ(dialog->GetBytes(), kRight) << "the title is not picked";
+
     VoView* ok = dialog->FindSubView(FourCC("DLOK"));
     ASSERT_NE(ok, nullptr);
     ClickView(*ok);
     EXPECT_TRUE(window_->ModalWindows().empty());
     EXPECT_EQ(chip->GetColor(), PxRgba64(20 * 257, 160 * 257, 220 * 257, 65535));
     // The mist keeps its own opacity (40 %, its opacity row's) under the colour.
-    EXPECT_EQ(mist->Color1.Get(), PxRgba64(20 * 257, 160 * 257, 220 * 257, 26214));
+    const PxRgba64 given(20 * 257, 160 * 257, 220 * 257, 26214);
+    EXPECT_EQ(mist->Color1.Get(), given);
+
+    // With the dialog gone a click on the photo picks nothing more.
+    Click(cx - 75, cy);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(mist->Color1.Get(), given) << "the picking ended with OK";
 }
 
 }  // namespace
